The tests save materials only on a connection the entity opens itself. Nothing checks the promise screens rely on when they pass in their own open connection: the work stays pending until the caller commits, and it disappears if the caller does not. Please cover saving and deleting a material on the caller's connection, including the shipping name that a save creates, so that a premature commit is caught.

The fixture's Save helper fills a TZairyo, loads the supplier with zairyo.Moto->GetData(motoId) and ends with zairyo.PutData(). Neither call passes a session, so each opens a connection of its own and PutData commits its own work. The header documents a second mode: given an Fdc, the operations run on the caller's connection and leave the commit to the caller. Save has no way to ask for that mode. If PutData committed too early on a caller's connection, no test that goes through this helper would notice.

I want Save to take an optional Fdc pointer that defaults to nullptr and is handed to both the supplier lookup and PutData. Calls that omit it do what they do today, because nullptr is also the default of those two methods. Filling a TZairyo by hand in the new test would avoid touching the helper, but it would repeat the same assignments for each save. The supplier lookup gets the session too, because a screen would run the whole action on one connection.

With the present helper, Save("6号砕石", 3, "砕石", "t", 0, 7) leaves material 1 and shipping name 1 in the file as soon as it returns. With a session passed, the same save can be read back as ID 1 on that connection, but after FdcFree without Commit both tables must be empty. Checking Syukkamei as well as Zairyo matters, since the shipping name is a separate insert and could be committed on its own by mistake.

The opposite case needs pinning too, otherwise an implementation that lost the work even after the caller's Commit would pass. Two saves on one connection followed by a single Commit must give materials 1 and 2 and shipping names 1 and 2. The second ID is informative: NewID is the highest ID plus one, so it only reaches 2 if it sees the first save, which is still uncommitted. Had it looked through another connection, it would have found an empty table and given 1 again. For deletion, I load 6号砕石 on a new connection, delete it there, and check that the same connection no longer finds it. After freeing without Commit, both rows must still be stored. The lookup before the free shows that the delete really ran, so the final comparison cannot pass merely because Delete did nothing.

I read the tables through Materials() and ShippingNames() only after the caller's connection is freed. Reading from a second connection while the first holds an open transaction would bring the engine's isolation settings into the test, and those are a different subject. The rollback on FdcFree is documented behaviour of the database layer, so the test can rest on it. No program code has to change, and the expectations follow from what the headers state about sessions, new IDs and the NULL Ord of a new material.

@@ -114,9 +114,10 @@
         return rows;
     }
 
-    // Fills a material as the screen would and saves it.
+    // Fills a material as the screen would and saves it. Given a session, everything runs on that
+    // connection and the commit is left to the test.
     static void Save(const QString &name, int kubun, const QString &syukkamei, const QString &unit, int bunpai,
-                     int motoId)
+                     int motoId, Fdc *session = nullptr)
     {
         // Each call builds a new entity, so nothing from an earlier save carries over.
         TZairyo zairyo;
@@ -127,8 +128,8 @@
         zairyo.Bunpai = bunpai;
         // Moto is loaded by ID before PutData, so the stored MotoID comes from whatever supplier
         // was found. The tests below expect ID 0 to find none and to store MotoID 0.
-        zairyo.Moto->GetData(motoId);
-        zairyo.PutData();
+        zairyo.Moto->GetData(motoId, session);
+        zairyo.PutData(session);
     }
 
     // Checks the state that GetData and FirstData leave when nothing is found. Moto is not
@@ -403,6 +404,39 @@
     EXPECT_EQ(Materials(), (std::vector<MaterialRow>{{1, 1, name32, name32, 0, unit16, std::nullopt, 0}}));
 }
 
+TEST_F(Zairyo, OnTheCallersConnectionTheCommitIsLeftToTheCaller)
+{
+    // Freed without Commit: the save was there on its own connection, but nothing of it is kept.
+    Fdc dropped = FdcCreate(m_file);
+    Save("6号砕石", 3, "砕石", "t", 0, 7, &dropped);
+    TZairyo z;
+    z.GetData(QStringLiteral("6号砕石"), &dropped);
+    EXPECT_EQ(z.ID(), 1);
+    FdcFree(dropped);
+    EXPECT_TRUE(Materials().empty());
+    EXPECT_TRUE(ShippingNames().empty());
+
+    // Two saves under one Commit: the second sees the first one's rows and takes the next IDs.
+    Fdc kept = FdcCreate(m_file);
+    Save("6号砕石", 3, "砕石", "t", 0, 7, &kept);
+    Save("石粉A", 2, "石粉", "kg", 1, 0, &kept);
+    kept.Commit();
+    FdcFree(kept);
+    const std::vector<MaterialRow> stored{{1, 3, "6号砕石", "砕石", 0, "t", std::nullopt, 7},
+                                          {2, 2, "石粉A", "石粉", 1, "kg", std::nullopt, 0}};
+    EXPECT_EQ(Materials(), stored);
+    EXPECT_EQ(ShippingNames(), (std::vector<ShippingRow>{{1, "砕石", std::nullopt}, {2, "石粉", std::nullopt}}));
+
+    // A delete without Commit is gone with its connection as well.
+    Fdc undone = FdcCreate(m_file);
+    z.GetData(QStringLiteral("6号砕石"), &undone);
+    z.Delete(&undone);
+    z.GetData(QStringLiteral("6号砕石"), &undone);
+    EXPECT_EQ(z.ID(), 0);
+    FdcFree(undone);
+    EXPECT_EQ(Materials(), stored);
+}
+
 TEST_F(Zairyo, AFailedMaterialStoreLeavesNoShippingNameBehind)
 {
     // The material statement fails (its column is gone) after the shipping name was
